When a load fails because an own file's record time, or the last interval time of a raw file, lies outside the storable years, the message gives just the record number. It should also show the offending value, so that the user can tell random damage from a wrong date.

CheckOwnTimes copies each record's time into t and refuses the file when IsStorableDayCount(t) is false, but the CoreError it throws carries only std::to_string(n). CheckRawIntervalEnd does the same for the last interval: it computes the time with IncMinute inside the condition and then reports only count. In both places the value that caused the refusal is known and dropped, so a NaN left by damaged bytes reads exactly like a day count slightly past the year 9999.

I want the value in parentheses after the record number, so that the detail still begins with the number. A formatted date would be nicer to read, but these times are refused precisely because they lie outside the years 1 to 9999, and I don't want to rely on DecodeDateTime beyond that range. The day count is what an own file stores, so I show that through FloatToStr, which follows the locale's decimal separator. An overload of ThrowBadRecordTime taking a double keeps the two checks consistent with each other. FloatToStr's declaration says nothing about non-finite values, so NaN and the infinities get fixed texts that need no translation.

Take an own file whose second record holds 3000000 as its time. Today the detail is "2"; it becomes "2 (3000000)", and with a NaN there it becomes "2 (NaN)". For a raw interval file starting at 31.12.9999 23:55 with three intervals, the last one falls at 00:05 on the following day. Its detail goes from "3" to "3 (2958466,00347222)" with German separators.

Which files are accepted does not change: the same IsStorableDayCount test decides, and a count of zero still passes CheckRawIntervalEnd. The message number stays BadRecordTime, so callers that catch CoreError are unaffected; any test comparing the whole detail text still has to be checked. New tests should pin the detail for a finite value, for NaN and for both infinities in an own file, and for a raw interval file that runs past the end of 9999.

@@ -158,12 +158,26 @@
     }
 }
 
+// A day count for a message; damaged bytes can also be no number at all.
+std::string DayCountText(double t) {
+    if (std::isnan(t))
+        return "NaN";
+    if (std::isinf(t))
+        return t < 0 ? "-INF" : "INF";
+    return FloatToStr(t);
+}
+
+// For a time outside the storable years, which is shown as the day count it is.
+[[noreturn]] void ThrowBadRecordTime(int n, double t) {
+    throw CoreError(ProgramMessage::BadRecordTime, std::to_string(n) + " (" + DayCountText(t) + ")");
+}
+
 void CheckOwnTimes(const char* records, std::size_t recordSize, int count) {
     for (int n = 1; n <= count; ++n) {
         double t;
         std::memcpy(&t, records + static_cast<std::size_t>(n - 1) * recordSize, sizeof t);
         if (!IsStorableDayCount(t)) // anything else in an own file is damage, not a time
-            throw CoreError(ProgramMessage::BadRecordTime, std::to_string(n));
+            ThrowBadRecordTime(n, t);
     }
 }
 
@@ -197,8 +211,11 @@
 // The device numbers its intervals from the header's start time on; the last one must still lie
 // in a year that a file can hold.
 void CheckRawIntervalEnd(double startTime, int count) {
-    if (count > 0 && !IsStorableDayCount(IncMinute(startTime, 5LL * (count - 1))))
-        throw CoreError(ProgramMessage::BadRecordTime, std::to_string(count));
+    if (count <= 0)
+        return;
+    const double last = IncMinute(startTime, 5LL * (count - 1));
+    if (!IsStorableDayCount(last))
+        ThrowBadRecordTime(count, last);
 }
 
 // Common end of every load: the measurement is replaced as a whole, so the counts of the other
